The dispatcher tests run a command with the global options in a single arrangement: `--home` as two words before the command and `--server=URL` after it. Nothing checks that `--home=DIR` or a two-word `--server URL` reaches the runtime factory, so a regression in either spelling would go unnoticed. Please cover both options in both spellings, before and after the command name, and keep the arrangement tested today. Also check that `--version` still works after `--home=DIR`, and that `--server` without a value is a usage error that names the option.

The test `CommandRunsOnTheGlobalOptionsAnywhere` makes one call to `Dispatch`, with `--home` and `/h` as separate words ahead of `week`, and with `--server=` joined to its URL at the very end. It then checks the exit code, the `home` and `server` fields that the factory receives, and the first line of output. These checks are good, but they see only one combination of option, spelling and position.

Spelling and position are tied together in that one call. `--home` appears only as two words and only before the command, while `--server` appears only in the joined form and only after the command's own flag. If the joined form stopped working for `--home`, or the two-word form stopped working for `--server`, this test would still pass. The test's name says "anywhere", which promises more than a single argument list can show.

Both spellings are part of the program's interface. The comment on `ParseLaunchOptions` says that each option is followed by its value or written as `--flag=value`, and that other arguments are left in `rest`. The usage comment on `Dispatch` shows both options in front of the command. The new cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the program.

I turn the single test into a parameterized one, because the checks are the same for each arrangement and only the arguments differ. A `LaunchCase` holds a name and the argument list, and `DispatchLaunchTest` derives from `DispatchTest`, so the body keeps using `fixture_`. The alternative is a loop over argument lists inside the existing `TEST_F`. That needs less scaffolding, but all arrangements would then share one test and one fixture, and a failure would need a trace to say which arrangement broke. With parameters, gtest puts the case name into the test name.

Each case asks for the same thing: home `/h`, the same server URL, and `week --date 2025-09-07`. The expectations can therefore stay in the test body instead of being repeated in each row. The URL becomes `kServerUrl`, because the rows need it both as a separate word and joined to `--server=`, and the body compares against it. A typing slip in one copy of the URL could otherwise look like a dispatcher fault.

Take the arguments `--server`, the URL, `week`, `--date`, `2025-09-07`, `--home=/h`. Under the present lines nothing passes this list to `Dispatch` with a recording factory, so a parser that left `--home=/h` to the command would not be noticed here. Under the new lines the case `server_words_before_home_equals_after` runs it and requires exit code 0, `seen.home` equal to `/h`, `seen.server` equal to the URL, and `2025 1` as the first output line. The current argument list stays as `home_words_before_server_equals_after`, with all four expectations intact.

The remaining rows put both options in front as words, both in front in joined form with the server first, both at the end as words, and both joined between `week` and `--date`. The last of these matters because the options then sit between a command and its own flag, where a parser that stopped at the command name would hand them to `week`. I do not enumerate every permutation. These six rows give each option both spellings on both sides of the command, and further rows would mostly repeat them.

The table of first lines gets two related cases. The comment above it says that `--version` works after the global options, and the neighbouring case probably uses the two-word spelling, so I add `--home=/nowhere` followed by `--version`. It expects code 0 and `kVersion` on stdout. The comment then says that this holds in either form, so that it matches the rows beneath it.

The other case concerns a missing value. The table already expects `scrimlet-cli: --home needs a value` followed by the program usage, and I add the same expectation for `--server`. With the arguments `week` and `--server`, the result should be exit code 2, with `scrimlet-cli: --server needs a value` on stderr and then `kProgramUsage`. The exact wording rests on both options sharing one error path, which is very likely since `ParseLaunchOptions` takes them together and reports through one `error` field.

I leave some inputs out on purpose. An option given twice has a documented winner only for `--page`, so a test for a repeated `--home` would invent a rule. I also avoid a case that omits `--server` and expects an empty field, because the comment on that field mentions an environment variable and the result could depend on the machine. The comment at the top of the tests must mention both spellings as well, since it summarizes what is checked about the runtime factory.

@@ -4,7 +4,7 @@
  * stdout with code 0, and a failing command exits 1 with its name as prefix. Further tests walk
  * the command list to check that every command's help lists its flags, that league and week flags
  * share one checked kind, and that Dispatch passes the global options to the runtime factory
- * wherever they appear.
+ * before and after the command, written as --name VALUE or as --name=VALUE.
  */
 #include "cli/dispatch.h"
 
@@ -68,9 +68,9 @@
 const std::string kVersion = "scrimlet-cli " + app::ProgramVersion();
 
 // Help, with or without a command, goes to stdout with code 0, and --version works after the
-// global options. An unknown command or option, a missing value or a command's own flag error goes
-// to stderr with code 2, followed by the relevant usage or command list. An option of the window
-// program, such as --screenshot, is unknown here.
+// global options in either form. An unknown command or option, a missing value or a command's own
+// flag error goes to stderr with code 2, followed by the relevant usage or command list. An option
+// of the window program, such as --screenshot, is unknown here.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchLinesTest,
     testing::Values(LineCase{"no_command", {}, 2, true, {kProgramUsage, "", "Commands:"}},
@@ -83,6 +83,11 @@
                              0,
                              false,
                              {kVersion}},
+                    LineCase{"version_after_a_global_option_with_equals",
+                             {"--home=/nowhere", "--version"},
+                             0,
+                             false,
+                             {kVersion}},
                     LineCase{"unknown_command",
                              {"frobnicate", "--week", "1"},
                              2,
@@ -118,6 +123,11 @@
                              2,
                              true,
                              {"scrimlet-cli: --home needs a value", kProgramUsage}},
+                    LineCase{"server_option_without_value",
+                             {"week", "--server"},
+                             2,
+                             true,
+                             {"scrimlet-cli: --server needs a value", kProgramUsage}},
                     LineCase{"window_option",
                              {"--screenshot", "shot.png", "week"},
                              2,
@@ -189,24 +199,55 @@
   }
 }
 
+const std::string kServerUrl = "http://127.0.0.1:9";
+
+// One arrangement of the global options around "week --date 2025-09-07". Every case asks for the
+// home folder /h and the server kServerUrl.
+struct LaunchCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Names a failing case by its name instead of printing its bytes.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatchLaunchTest : public DispatchTest, public testing::WithParamInterface<LaunchCase> {};
+
 // Dispatch gets a factory that builds the runtime. The global options reach it through
-// LaunchOptions even after the command and in the --name=value form, and the week for 2025-09-07
-// comes out as 2025 1.
-TEST_F(DispatchTest, CommandRunsOnTheGlobalOptionsAnywhere) {
+// LaunchOptions in every arrangement of the table below, and the week for 2025-09-07 comes out as
+// 2025 1.
+TEST_P(DispatchLaunchTest, CommandRunsOnTheGlobalOptions) {
   std::ostringstream out;
   std::ostringstream err;
   app::LaunchOptions seen;
   const int code =
-      Dispatch({"--home", "/h", "week", "--date", "2025-09-07", "--server=http://127.0.0.1:9"}, out,
-               err, [&](const app::LaunchOptions& launch, std::ostream& o, std::ostream& e) {
+      Dispatch(GetParam().args, out, err,
+               [&](const app::LaunchOptions& launch, std::ostream& o, std::ostream& e) {
                  seen = launch;
                  return std::make_unique<Runtime>(fixture_.program, fixture_.platform, o, e);
                });
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_EQ(seen.home, "/h");
-  EXPECT_EQ(seen.server, "http://127.0.0.1:9");
+  EXPECT_EQ(seen.server, kServerUrl);
   EXPECT_EQ(base::SplitLines(out.str()).at(0), "2025 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchLaunchTest,
+    testing::Values(
+        LaunchCase{"words_before_the_command",
+                   {"--home", "/h", "--server", kServerUrl, "week", "--date", "2025-09-07"}},
+        LaunchCase{"equals_before_the_command",
+                   {"--server=" + kServerUrl, "--home=/h", "week", "--date", "2025-09-07"}},
+        LaunchCase{"words_after_the_command",
+                   {"week", "--date", "2025-09-07", "--home", "/h", "--server", kServerUrl}},
+        LaunchCase{"equals_between_the_command_and_its_flag",
+                   {"week", "--home=/h", "--server=" + kServerUrl, "--date", "2025-09-07"}},
+        LaunchCase{"home_words_before_server_equals_after",
+                   {"--home", "/h", "week", "--date", "2025-09-07", "--server=" + kServerUrl}},
+        LaunchCase{"server_words_before_home_equals_after",
+                   {"--server", kServerUrl, "week", "--date", "2025-09-07", "--home=/h"}}),
+    [](const auto& row) { return row.param.name; });
 
 // A missing league fails the command itself: exit code 1, one line on stderr starting with the
 // command's name, nothing on stdout.
